Several Metal vector types stay plain in the coloured source of an episode. `int3`, `float4` and `bool2` are recognised as types, but `long2` to `long4` and `ulong2` to `ulong4` are not, although `long` and `ulong` themselves are. The packed vectors of the numeric scalars, such as `packed_float3` or `packed_uchar4`, are missing as well, so a struct that mixes packed and ordinary vectors looks half coloured. These names should be recognised as types like the other vectors. Words that are coloured as types today should stay so.

The type words come from `typeWords`, which starts from a literal list and then forms the vectors by appending "2", "3" and "4" to a second list of scalars. The two lists have drifted apart. The first one contains `long` and `ulong`, while the loop runs over `bool`, `int`, `uint`, `float`, `half`, `short`, `ushort`, `char` and `uchar` only. So the scalar `long` is a known word and `long3` is not.

Packed vectors are missing for a simpler reason: nothing in the function forms a name with the `packed_` prefix. These are ordinary Metal types, and they turn up where a struct has to match a tightly laid out buffer. In such a struct `float4` is coloured and `packed_float3` next to it is not, which makes a valid type look like a name of the author's own.

The lookup itself is sound. `MSLSyntax.cpp` passes each word to `kindOf`, which probes until it meets the word or an empty place. For `long3` it reaches an empty place and returns nothing, because the word was never put in. The fault is therefore in the set of words, and neither the probing nor the tokenizer needs a special case.

The smallest repair would be to append `long` and `ulong` to the list in the loop. That would fix six names, but it would leave two hand-kept lists of nearly the same scalars, which is how the gap arose. I prefer one array, `numberScalars`, that supplies the scalar itself, its vectors and its packed vectors. A numeric scalar added there later brings its vectors along.

I also considered recognising vectors by pattern in `kindOf`, by stripping a `packed_` prefix and a trailing digit. That would put a second rule beside the table, and `types()` would no longer name the words that are coloured. Forming the names once while the set is built keeps the table as the single source, and a lookup does no extra work on the author's names.

`bool` needs separate treatment. It has ordinary vectors, and `bool2` to `bool4` must stay, but Metal documents packed vectors for the numeric scalars, so I do not want to form `packed_bool3`. It stays in the literal list and gets its own call to the new helper `addVectors`, outside the loop over the numeric scalars. The helper takes the name before the lane count, so it serves `bool`, `long` and `packed_long` alike.

Two inputs show the difference. For `long3`, the present loop never forms the word, so `kindOf` returns `std::nullopt`; afterwards the loop reaches `long`, inserts `long3`, and `kindOf` returns `SyntaxKind::type`. For `packed_float3`, the present result is also `std::nullopt`, and afterwards the word is formed from `packed_`, `float` and `3` and comes back as a type. `float3` is a type both before and after, and `packed_bool3` remains an unknown name in both cases.

The new names deserve a look at `hashOf`, which uses the length and four letters. For `packed_float3` the last index is 12, so it reads the letters at 0, 4, 8 and 12, which are `p`, `e`, `l` and `3`. `packed_ulong3` has the same length and gives the same four letters, so the two start at the same place, and the pairs with 2 and 4 lanes behave alike. That is harmless, because `add` moves on to the next free place and the lookup compares whole words. I leave the hash alone and name this pair in its comment, so that nobody takes the collision for a mistake.

The table has room. The change brings 36 new words: six vectors of `long` and `ulong`, and thirty packed vectors from ten scalars with three lane counts each. The comment in `add` speaks of about a hundred words, and with the keywords the total becomes about 140, so I correct that figure. This is still a small part of 1024 places, so the claim that probing always finds a free place holds. The set returned by `types()` grows by the same 36 words, which code that walks it will see.

A test should check that `long2`, `ulong4`, `packed_float3` and `packed_uchar4` come back as types. It should ask for `packed_float3` and `packed_ulong3` together, since they share a starting place and exercise the probing. It should also check the ten scalars themselves, because they move out of the literal list and a slip in `numberScalars` would lose one, and it should check `bool3` for the same reason. Finally, `long5` and `packed_bool3` should still give nothing, which fixes the lane range and the exception for `bool`.

@@ -3,6 +3,9 @@
  * hashOf place, moving to the next free place on a collision. The views in the places point into
  * the strings of the static sets from keywords() and types(), which live for the whole process.
  * kindOf probes the same way until it finds the word or an empty place.
+ *
+ * The vector types are not listed by hand but formed from their scalars, so that a scalar in
+ * numberScalars always comes with its vectors, plain and packed.
  */
 #include "TarnwickCore/Editor/SyntaxWords.h"
 
@@ -12,8 +15,14 @@
 namespace tarnwick {
 namespace {
 
+// The scalars that have both plain and packed vectors. bool is not among them, since it has only
+// plain ones.
+constexpr const char* numberScalars[] = {"char", "uchar", "short", "ushort", "int",
+                                         "uint", "long",  "ulong", "half",   "float"};
+
 // The length and four letters distinguish the words well enough: float2x3 from float3x3, ushort
-// from ushort4.
+// from ushort4. Some words still start at the same place, such as packed_float3 and packed_ulong3,
+// which agree in the length and in all four letters; the probing keeps them apart.
 std::size_t hashOf(std::string_view word) {
     auto letter = [&](std::size_t at) {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(word[at]));
@@ -27,6 +36,13 @@
     return (letters + static_cast<std::uint32_t>(word.size())) * 0x9e3779b1u >> 22;
 }
 
+// Adds the vectors with 2 to 4 lanes whose names begin with `stem`: long2 to long4 for "long",
+// packed_long2 to packed_long4 for "packed_long".
+void addVectors(SyntaxWords::Words& words, const std::string& stem) {
+    for (const char* lanes : {"2", "3", "4"})
+        words.insert(stem + lanes);
+}
+
 SyntaxWords::Words keywordWords() {
     return {
         "if",        "else",        "for",   "while",     "do",       "return",          "break",
@@ -37,16 +53,17 @@
 }
 
 SyntaxWords::Words typeWords() {
-    SyntaxWords::Words words{"void",        "bool",      "uint",   "int",       "float",
-                             "half",        "short",     "ushort", "char",      "uchar",
-                             "long",        "ulong",     "size_t", "Uniforms",  "Params",
-                             "Particle",    "Vertex",    "Trails", "texture2d", "sampler",
-                             "atomic_uint", "atomic_int"};
-    // Adds the vectors with 2 to 4 lanes, from bool2 to uchar4.
-    for (const char* scalar :
-         {"bool", "int", "uint", "float", "half", "short", "ushort", "char", "uchar"})
-        for (const char* lanes : {"2", "3", "4"})
-            words.insert(std::string(scalar) + lanes);
+    // The scalars of numbers are missing here, since the loop below adds them.
+    SyntaxWords::Words words{"void",      "bool",     "size_t",      "Uniforms",
+                             "Params",    "Particle", "Vertex",      "Trails",
+                             "texture2d", "sampler",  "atomic_uint", "atomic_int"};
+    addVectors(words, "bool");
+    // Adds each scalar of numbers with its vectors, such as float, float2 and packed_float2.
+    for (const char* scalar : numberScalars) {
+        words.insert(scalar);
+        addVectors(words, scalar);
+        addVectors(words, std::string("packed_") + scalar);
+    }
     // Adds the matrices float2x2 to half4x4, columns before rows.
     for (const char* scalar : {"float", "half"})
         for (const char* columns : {"2", "3", "4"})
@@ -81,8 +98,8 @@
 void SyntaxWords::add(const Words& words, SyntaxKind kind) {
     for (const std::string_view word : words) {
         std::size_t place = hashOf(word);
-        // Linear probing wraps at the end. It always finds a free place, since about a hundred
-        // words fill 1024 places.
+        // Linear probing wraps at the end. It always finds a free place, since only about 140
+        // words go into 1024 places.
         while (!places_[place].word.empty())
             place = (place + 1) % places_.size();
         places_[place] = {word, kind};
